A queued picture command that has fewer words than its kind takes is dropped without a trace when its delay runs out. The picture just does not appear, move or disappear, and nothing says why. Please have every such drop of a show, move or erase reported on standard error, with the picture number, the kind of command, how many words it has and how many it needs. A show should also give its name, except a string show, whose name is its whole text. Which commands run and which are dropped must stay as it is.

All three paths that read a queued command back make the same check. RunShow compares words.size() with needed, RunMove compares it with kCornersMoveWords or kMoveWords, and the setErase lambda compares it with kEraseWords. When the command is too short, each of them returns at once. That is the right decision, because the reads that follow rely on the count, and the record stays as it was. The trouble is that the decision is silent.

A dropped command is hard to trace from the outside. The show, move or erase was queued earlier, its delay has passed, and the only symptom is a picture that did not change. The cause would be a mismatch between the words that were queued and the layout that is read here, and the sizes that prove the mismatch are known only at the moment of the check. Once the function has returned, that information is probably gone, since the caller gets no result back.

The callbacks return void, and PictureCommandBuilders declares them that way, so I cannot hand a failure to the caller without touching other files. Throwing would turn a harmless drop into something that the frame loop probably does not expect. A message at the point of the check fits best: control flow is the same as today, and the text can carry the numbers that matter. I write it with std::fprintf to stderr, which needs only the cstdio header. The program may well have a reporting function of its own, but that still has to be checked, and standard error makes no assumption about it.

I put the comparison and the message together in one helper, HasNeededWords, which returns true when words.size() >= needed and otherwise reports and returns false. Three separate fprintf calls would soon drift apart in wording. The condition is the exact opposite of the present words.size() < needed, so a command with precisely the needed count still runs, and so does one with extra words.

The kind needs some care. RunShow and RunMove already read it from word 1, so they pass that value on. The erase does not read word 1 at all today; it only compares the size with 4. I therefore pass kPictureErase from the lambda instead of words[1], and the helper never reads a word itself. An erase with no words at all is then still dropped safely, and its message says 0 words. A small function, KindName, turns the number into something readable, and the message prints the number as well. A kind outside the enum gets a general name, because RunShow gives any such kind the count of a file show and RunMove treats everything other than kPictureCornersMove as a plain move. I leave that reading alone.

The name helps most for shows, since a file name leads straight to the event command that queued it. A string show is different: its name is the text of the picture, which may span many lines and be very long. Printing it would bury the useful part of the message, so the helper leaves it out for kPictureStringShow. Moves and erases receive no name in their callbacks, so the parameter defaults to an empty string, and an empty name adds nothing to the line.

Take a four-corner move for picture 12 with 18 words. Today RunMove compares 18 with kCornersMoveWords, which is 19, and returns without a word. With the helper it still returns before any parameter is read, but standard error gets "Picture 12: queued four-corner move (kind 6) dropped, it has 18 words and needs 19". With 19 words the check passes, nothing is printed, and the move is read as before.

An erase for picture 3 with only three words shows the other end. Today the lambda finds 3 < 4 and returns, so the picture simply stays on screen. Afterwards it still stays, and the message is "Picture 3: queued erase (kind 3) dropped, it has 3 words and needs 4". The first 3 is the record's number and the second is the kind, which is why the text labels both.

Noise should not be a concern. The helper prints one line for each call that fails the check, and a queued command probably reaches its builder only once, when its delay runs out. Commands with enough words cost the same size comparison as before. The comment above the check in RunShow says what happens to a short command, so it should mention the report too.

A test should capture standard error and call each builder with one word too few. It should expect one line with the right number, kind and counts, and a record that is unchanged. The same command with the exact count should print nothing. A short string show deserves its own case, to pin down that its text does not appear, next to a short file show whose name does.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "game/pictures/picture_command_builders.h"
 #include "game/pictures/picture_move_erase.h"
@@ -19,6 +20,43 @@
 constexpr std::size_t kMoveWords = 13;
 constexpr std::size_t kCornersMoveWords = 19;
 constexpr std::size_t kEraseWords = 4;
+
+// What a message calls a command of that kind.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kPictureFileShow:
+      return "file show";
+    case kPictureStringShow:
+      return "string show";
+    case kPictureMove:
+      return "move";
+    case kPictureErase:
+      return "erase";
+    case kPictureSizedShow:
+      return "sized show";
+    case kPictureCornersShow:
+      return "four-corner show";
+    case kPictureCornersMove:
+      return "four-corner move";
+    default:
+      // RunShow reads such a command as a file show, RunMove as a plain move.
+      return "command of unknown kind";
+  }
+}
+
+// Whether the command has the words its kind takes. One that has not is reported here, because
+// the caller drops it and the picture alone does not show why nothing happened.
+bool HasNeededWords(const PictureRecord& record, const PictureDelayedCommand& words,
+                    std::int32_t kind, std::size_t needed, const std::string& name = {}) {
+  if (words.size() >= needed) return true;
+  // The name of a string show is its whole text, which may be many lines long, so it is left out.
+  const bool named = kind != kPictureStringShow && !name.empty();
+  std::fprintf(stderr,
+               "Picture %d: queued %s (kind %d)%s%s dropped, it has %zu words and needs %zu\n",
+               static_cast<int>(record.number), KindName(kind), static_cast<int>(kind),
+               named ? " of " : "", named ? name.c_str() : "", words.size(), needed);
+  return false;
+}
 
 // Reads the words in order from `at` on.
 struct WordReader {
@@ -62,9 +100,9 @@
   const std::size_t needed = kind == kPictureStringShow    ? kStringShowWords
                              : kind == kPictureCornersShow ? kCornersShowWords
                                                            : kShowWords;
-  // Checked before anything is read or built, so a command that is too short leaves the record as
-  // it was; extra words are ignored.
-  if (words.size() < needed) return;
+  // Checked before anything is read or built, so a command that is too short is reported and
+  // leaves the record as it was; extra words are ignored.
+  if (!HasNeededWords(record, words, kind, needed, name)) return;
   PictureShowParameters show;
   show.name = name;
   show.sized = kind == kPictureSizedShow;
@@ -91,8 +129,10 @@
 
 // Like the shows, both move callbacks end here and word 1 tells corners from a position.
 void RunMove(PictureRecord& record, const PictureDelayedCommand& words) {
-  const bool corners = words[1] == kPictureCornersMove;
-  if (words.size() < (corners ? kCornersMoveWords : kMoveWords)) return;
+  const std::int32_t kind = words[1];
+  const bool corners = kind == kPictureCornersMove;
+  const std::size_t needed = corners ? kCornersMoveWords : kMoveWords;
+  if (!HasNeededWords(record, words, kind, needed)) return;
   PictureMoveParameters move;
   WordReader in{words, 2};
   if (corners) {
@@ -120,7 +160,8 @@
   b.setMoveFreeTransform = RunMove;
   b.setErase = [](PictureRecord& record, const PictureDelayedCommand& words) {
     // Words 2 and 3 are both read below, so four words are the least an erase can have.
-    if (words.size() < kEraseWords) return;
+    // The kind is passed as a constant, since a command this short may not even hold its kind word.
+    if (!HasNeededWords(record, words, kPictureErase, kEraseWords)) return;
     SetPictureErase(record, words[2], 0, words[3]);
   };
   return b;
